In the wrappers around record files, directories and text files, each operation reports to the observer in one statement and calls the real object in the next. That the report comes first, or comes at all, rests on every function being written correctly. A forgotten report looks just like a deliberately silent call such as atEnd, and a test waiting for that operation would silently miss it. Make reporting before forwarding a property the wrappers share, with silent calls recognisable as such. Operation kinds, names, order and results must stay exactly as they are.

The wrappers exist for one promise: an operation is reported to the observer before the real object sees it, so an observer that throws stops it. Today that promise is kept by hand. ObservedRecordFile::write first calls owner_.observe with the kind "write" and then real_->write, and nearly every other function in ObservedRecordFile and ObservedDirectory repeats the same pair with its own kind and its own real call.

Nothing ties the two statements together. If someone swaps them, the code compiles and the operation is done before the observer can refuse it. If someone leaves the first one out, the code also compiles, and the operation simply goes unreported. Both mistakes are quiet, because the wrapper still returns the right result.

The second mistake is also hard to see in review. Some functions forward without a report on purpose: name and path, noLongerAnswering, and atEnd on a text file. Each of them is written as real_-> followed by the call, which is exactly what a function with a forgotten report would look like. Only a comment, where there is one, separates the two cases.

This matters because tests depend on the reports. Tests compare operation.describe() with a trigger text, or count occurrences of one such as "open cat1.dat", and FaultyFileSystem appends the same text to its log. If a report is missing, the trigger never fires, and depending on what the test checks afterwards, it can probably pass without having exercised its case.

I therefore put the owner and the real object into a common base class template, Observed, and make both members private there. A derived wrapper gets at the real object through two functions. observed takes the FileOperation, a pointer to the interface's member function and its arguments, reports, and then makes the call. unobserved returns the real object for a call that is not reported through observed. A bare real_-> in a wrapper no longer compiles, so whoever writes the next function has to choose one of the two by name.

I pass a member function pointer instead of a lambda because most of these functions forward their parameters unchanged. With a lambda, each function would need a capture list and a second parameter list to say the same thing. The pointer keeps a typical body to one statement, and std::invoke through a pointer to a virtual function still dispatches to the real object's override. One limit follows: if an interface function is overloaded one day, its address becomes ambiguous and that call needs a cast. That would be a compile error, so it cannot go wrong silently.

I also consider a macro that expands to the pair of statements. It would shorten the text, but owner_ and real_ would still be open to every function, so a forgotten report would remain possible and would still look like a silent call. The private members are the part that solves the problem, and the shorter bodies are only a welcome side effect.

The base needs a second template parameter for the pointer type. Record files and text files are held by std::unique_ptr, while a directory is held by std::shared_ptr. I default the parameter to std::unique_ptr of the interface, so only ObservedDirectory has to name its pointer. Ownership and lifetime are then what they are now.

Close does not fit observed, because the real file has to be closed even when the observer throws. closeObserved already handles that for both kinds of file, and I keep using it, handing it the owner and the real file. The real file comes from unobserved there, which is accurate about what the accessor does: the reporting happens inside closeObserved. I say so in the comment on unobserved, so that nobody takes close for a silent operation.

Two kinds of function do more than forward. withRecordLength, openRecordFile and createRecordFile wrap the file they get back, so they pass the result of observed straight to std::make_unique together with the owner. The report and the real open both finish before the new wrapper is constructed, as now. The lock function takes the real lock first and reads lockFilesRefused afterwards, and I keep that order. The accessor for the owner is called fileSystem, because createRecordFile has a parameter named owner that would hide an accessor of that name.

Take a record file named cat1.dat and a call read(3, record). The present lines report the operation {"read", "cat1.dat", ""} and then call real_->read(3, record). With the new lines, observed receives the same operation, &RecordFile::read, 3 and the span, reports, and invokes read on the real file with the same two arguments. The record number stays out of the operation, so a count of reads of cat1.dat comes out the same.

Now take a directory opened as "." and rename("grtbook.tmp", "cat1.dat") with an observer that throws on that operation. Today observe throws and real_->rename is never reached, so neither entry changes. With the new lines the exception leaves observed before std::invoke, so the outcome is the same. The difference is that rename no longer has to get the order right itself.

The arguments need some care. observed takes them as forwarding references and passes them on with std::forward, so the const std::string& entries reach the real call without a copy, and the spans are copied only into the by-value parameter as before. The return type is decltype(auto), which lets void functions, plain values and std::unique_ptr results all go through the same template. I include functional for std::invoke and utility for std::forward and std::move directly instead of relying on another header for them.

Since no result is meant to change, the existing comparisons of operation texts are the right check: any altered kind, name or order would show up in them. What a test of the wrappers themselves should pin down is the refusal. An observer that throws on "remove" or "rename" must leave the directory's entries as they were, and one that throws on "close" must still leave the real file closed. A call to atEnd should produce no report at all.

@@ -8,6 +8,9 @@
  */
 #include "support/observed_file_system.h"
 
+#include <functional>
+#include <utility>
+
 namespace grt::test {
 
 namespace {
@@ -37,158 +40,145 @@
   std::unique_ptr<DirectoryLock> real_;
 };
 
+// What each wrapper below is made of: the owner it reports to and the real object it forwards to.
+// Both are private, so a wrapper reaches the real object only through observed or unobserved, and
+// each of its functions says by that name which of the two it means.
+template <typename Interface, typename Pointer = std::unique_ptr<Interface>>
+class Observed : public Interface {
+ protected:
+  Observed(ObservedFileSystem& owner, Pointer real) : owner_(owner), real_(std::move(real)) {}
+
+  // Reports the operation, then calls the method on the real object and returns what it returns.
+  // When the observer throws, the real object is not reached.
+  template <typename Method, typename... Arguments>
+  decltype(auto) observed(const FileOperation& operation, Method method,
+                          Arguments&&... arguments) {
+    owner_.observe(operation);
+    return std::invoke(method, *real_, std::forward<Arguments>(arguments)...);
+  }
+
+  // The real object, for a call that is not to be reported, or that closeObserved reports itself.
+  Interface& unobserved() const { return *real_; }
+
+  ObservedFileSystem& fileSystem() const { return owner_; }
+
+ private:
+  ObservedFileSystem& owner_;
+  Pointer real_;
+};
+
 // Each call logs its kind under the file's name and then forwards it; name itself is answered
 // without touching the file and is not logged.
-class ObservedRecordFile : public RecordFile {
+class ObservedRecordFile : public Observed<RecordFile> {
  public:
   ObservedRecordFile(ObservedFileSystem& owner, std::unique_ptr<RecordFile> real)
-      : owner_(owner), real_(std::move(real)) {}
-
-  const std::string& name() const override { return real_->name(); }
-  FileInfo info() override {
-    owner_.observe({"examine", name(), ""});
-    return real_->info();
-  }
+      : Observed(owner, std::move(real)) {}
+
+  const std::string& name() const override { return unobserved().name(); }
+  FileInfo info() override { return observed({"examine", name(), ""}, &RecordFile::info); }
   void read(std::int32_t n, std::span<std::uint8_t> record) override {
     // The record number n is not part of the logged operation, so every read of this file logs the
     // same text.
-    owner_.observe({"read", name(), ""});
-    real_->read(n, record);
+    observed({"read", name(), ""}, &RecordFile::read, n, record);
   }
   void write(std::int32_t n, std::span<const std::uint8_t> record) override {
-    owner_.observe({"write", name(), ""});
-    real_->write(n, record);
-  }
-  void sync() override {
-    owner_.observe({"sync", name(), ""});
-    real_->sync();
-  }
-  void close() override { closeObserved(owner_, *real_); }
+    observed({"write", name(), ""}, &RecordFile::write, n, record);
+  }
+  void sync() override { observed({"sync", name(), ""}, &RecordFile::sync); }
+  void close() override { closeObserved(fileSystem(), unobserved()); }
   std::vector<ExtendedAttribute> extendedAttributes() override {
-    owner_.observe({"attributes", name(), ""});
-    return real_->extendedAttributes();
+    return observed({"attributes", name(), ""}, &RecordFile::extendedAttributes);
   }
   void setExtendedAttributes(const std::vector<ExtendedAttribute>& attributes) override {
-    owner_.observe({"setattributes", name(), ""});
-    real_->setExtendedAttributes(attributes);
+    observed({"setattributes", name(), ""}, &RecordFile::setExtendedAttributes, attributes);
   }
   // A second handle on the open file is logged as an open: it can fail as one.
   std::unique_ptr<RecordFile> withRecordLength(int recordLength) override {
-    owner_.observe({"open", name(), ""});
     // The new handle is wrapped too, so its own reads and writes are observed under the same
     // owner.
-    return std::make_unique<ObservedRecordFile>(owner_, real_->withRecordLength(recordLength));
-  }
-  FileFlags flags() override {
-    owner_.observe({"flags", name(), ""});
-    return real_->flags();
-  }
+    return std::make_unique<ObservedRecordFile>(
+        fileSystem(),
+        observed({"open", name(), ""}, &RecordFile::withRecordLength, recordLength));
+  }
+  FileFlags flags() override { return observed({"flags", name(), ""}, &RecordFile::flags); }
   void setKeptFlags(std::uint32_t kept) override {
-    owner_.observe({"setflags", name(), ""});
-    real_->setKeptFlags(kept);
-  }
-
- private:
-  ObservedFileSystem& owner_;
-  std::unique_ptr<RecordFile> real_;
+    observed({"setflags", name(), ""}, &RecordFile::setKeptFlags, kept);
+  }
 };
 
 // Its operations are named as the same operations by name are: "remove grtbook.tmp".
-class ObservedDirectory : public Directory {
+class ObservedDirectory : public Observed<Directory, std::shared_ptr<Directory>> {
  public:
   ObservedDirectory(ObservedFileSystem& owner, std::shared_ptr<Directory> real)
-      : owner_(owner), real_(std::move(real)) {}
-
-  const std::string& path() const override { return real_->path(); }
+      : Observed(owner, std::move(real)) {}
+
+  const std::string& path() const override { return unobserved().path(); }
   std::optional<std::string> noLongerAnswering(int errorNumber) override {
-    return real_->noLongerAnswering(errorNumber);
-  }
-  FileInfo info() override {
-    owner_.observe({"examine", path(), ""});
-    return real_->info();
-  }
+    return unobserved().noLongerAnswering(errorNumber);
+  }
+  FileInfo info() override { return observed({"examine", path(), ""}, &Directory::info); }
   bool exists(const std::string& entry) override {
     // Logged as "exists", one of the kinds a FaultyFileSystem neither counts nor fails.
-    owner_.observe({"exists", nameOf(entry), ""});
-    return real_->exists(entry);
+    return observed({"exists", nameOf(entry), ""}, &Directory::exists, entry);
   }
   FileInfo examine(const std::string& entry) override {
-    owner_.observe({"examine", nameOf(entry), ""});
-    return real_->examine(entry);
+    return observed({"examine", nameOf(entry), ""}, &Directory::examine, entry);
   }
   FileFlags flags(const std::string& entry) override {
-    owner_.observe({"flags", nameOf(entry), ""});
-    return real_->flags(entry);
+    return observed({"flags", nameOf(entry), ""}, &Directory::flags, entry);
   }
   // Named as the directory: the file asked has no name.
   void probeKeptFlags(std::uint32_t kept) override {
-    owner_.observe({"probeflags", path(), ""});
-    real_->probeKeptFlags(kept);
+    observed({"probeflags", path(), ""}, &Directory::probeKeptFlags, kept);
   }
   std::unique_ptr<RecordFile> openRecordFile(const std::string& entry, int recordLength) override {
-    owner_.observe({"open", nameOf(entry), ""});
-    return std::make_unique<ObservedRecordFile>(owner_, real_->openRecordFile(entry, recordLength));
+    return std::make_unique<ObservedRecordFile>(
+        fileSystem(), observed({"open", nameOf(entry), ""}, &Directory::openRecordFile, entry,
+                               recordLength));
   }
   std::unique_ptr<RecordFile> createRecordFile(const std::string& entry, int recordLength,
                                                std::uint32_t permissions,
                                                FileOwner owner) override {
-    owner_.observe({"create", nameOf(entry), ""});
     return std::make_unique<ObservedRecordFile>(
-        owner_, real_->createRecordFile(entry, recordLength, permissions, owner));
+        fileSystem(), observed({"create", nameOf(entry), ""}, &Directory::createRecordFile, entry,
+                               recordLength, permissions, owner));
   }
   void remove(const std::string& entry) override {
-    owner_.observe({"remove", nameOf(entry), ""});
-    real_->remove(entry);
+    observed({"remove", nameOf(entry), ""}, &Directory::remove, entry);
   }
   void rename(const std::string& from, const std::string& to) override {
-    owner_.observe({"rename", nameOf(from), nameOf(to)});
-    real_->rename(from, to);
-  }
-  void sync() override {
-    owner_.observe({"syncdir", path(), ""});
-    real_->sync();
-  }
+    observed({"rename", nameOf(from), nameOf(to)}, &Directory::rename, from, to);
+  }
+  void sync() override { observed({"syncdir", path(), ""}, &Directory::sync); }
   bool canCreateFiles() override {
     // Both access checks share one kind, naming either the directory itself or the entry asked
     // about.
-    owner_.observe({"access", path(), ""});
-    return real_->canCreateFiles();
+    return observed({"access", path(), ""}, &Directory::canCreateFiles);
   }
   bool canRemove(const std::string& entry) override {
-    owner_.observe({"access", nameOf(entry), ""});
-    return real_->canRemove(entry);
+    return observed({"access", nameOf(entry), ""}, &Directory::canRemove, entry);
   }
   std::unique_ptr<DirectoryLock> lock() override {
     // The real lock is taken before the lock-file setting is read, so the directory is locked
     // either way; only what the lock says about its lock file changes.
-    owner_.observe({"lock", path(), ""});
-    std::unique_ptr<DirectoryLock> lock = real_->lock();
-    if (owner_.lockFilesRefused()) return std::make_unique<LockWithoutFile>(std::move(lock));
+    std::unique_ptr<DirectoryLock> lock = observed({"lock", path(), ""}, &Directory::lock);
+    if (fileSystem().lockFilesRefused()) return std::make_unique<LockWithoutFile>(std::move(lock));
     return lock;
   }
-
- private:
-  ObservedFileSystem& owner_;
-  std::shared_ptr<Directory> real_;
 };
 
 // Only reading a line and closing are observed; atEnd forwards without a log entry.
-class ObservedTextFile : public TextFile {
+class ObservedTextFile : public Observed<TextFile> {
  public:
   ObservedTextFile(ObservedFileSystem& owner, std::unique_ptr<TextFile> real)
-      : owner_(owner), real_(std::move(real)) {}
-
-  const std::string& name() const override { return real_->name(); }
+      : Observed(owner, std::move(real)) {}
+
+  const std::string& name() const override { return unobserved().name(); }
   TextLine readLine(std::size_t longest) override {
-    owner_.observe({"read", name(), ""});
-    return real_->readLine(longest);
-  }
-  bool atEnd() override { return real_->atEnd(); }
-  void close() override { closeObserved(owner_, *real_); }
-
- private:
-  ObservedFileSystem& owner_;
-  std::unique_ptr<TextFile> real_;
+    return observed({"read", name(), ""}, &TextFile::readLine, longest);
+  }
+  bool atEnd() override { return unobserved().atEnd(); }
+  void close() override { closeObserved(fileSystem(), unobserved()); }
 };
 
 }  // namespace
